The device paint tests cover a region painted into a picture of its own and the print preview, but not the canvas window, the device users look at most. A long drawing that vanishes once the window is scrolled or zoomed would pass unnoticed here.

Please cover the window's own paint at several zooms, scrolled to the wave, the turned text and the measure in turn. Each must show, and painting with tiling allowed, or part by part, must give the same picture as one plain paint. Failed ink checks should also say which drawing is missing.

The comment at the top promises that every device shows every object, whatever its origin and scale, and then names two devices: a region painted into a picture of its own, and the print preview. The canvas window is the third and the most used, and it is the one whose origin moves all the time, because the user scrolls it. That promise is wider than what the comment goes on to list.

The region checks go through PaintInto, which draws the page and its objects straight onto a graphics DC with an origin and a scale chosen by the test. The window takes another route: TClient::PaintArea works in client coordinates at the current scroll position and zoom, and it may split the work into tiles on several threads. A mistake in how that route works out the visible area would leave PaintInto untouched, so the existing region test has no reason to fail.

The long drawings are the ones at risk, because they draw only what can be seen. If the window hands them a wrong visible area, they leave out the wrong stretch and the user sees a gap. A small object that draws itself whole would probably hide the same mistake.

So the window needs two kinds of check. The first scrolls to each drawing and asks for its colour in what the window paints. The second takes one plain paint of the whole window as the reference, then compares it with a paint where tiling is allowed and with paints of smaller parts. The first catches a drawing that is gone from every paint, which the second cannot, since two equally empty pictures agree.

To scroll to a drawing, the test has to know where it is. I put the three drawings in one table, kDrawings, each with a name, its colour and a page point in the middle of it or close to it. The points are (400, 140) for the wave, (250, 420) for the turned text and (400, 730) for the measure. They need not be exact, because each becomes the centre of a window a few hundred pixels wide.

LookAt sets the zoom, updates the virtual size, lets the events run and then scrolls. Scroll takes scroll units rather than pixels, so the pixel position is divided by what GetScrollPixelsPerUnit reports. The position is kept at zero or more, because -1 means "leave this direction alone" to wxWidgets. A target past the far end is clamped by the toolkit, and the drawing then sits off centre but still inside the window.

Take the measure at zoom 1.5 in a window 480 by 360 pixels, with 10 pixels to a scroll unit. Its point (400, 730) becomes (600, 1095) in zoomed pixels. Half the window is taken off, which leaves (360, 915), so the call is Scroll(36, 91) and the window's top edge lies at pixel 910. The measure's point is then 185 pixels below that edge. Today no check looks at this paint at all; with the new test, a missing measure there gives an ink count of 0 and fails with "the measure is missing".

PaintWindow makes a picture of the window's client size, because PaintArea expects a DC whose origin is the top-left corner of the client area. A partial paint therefore lands where it belongs in the full picture, and the same rectangle can be cut out of both pictures for comparison. I clear the picture to light grey instead of white, so that page pixels a paint fails to reach stand out against a white page.

The comparison itself already exists inside the region test, as nested loops over the pixels that keep the largest channel difference and accept up to 16. The window test needs exactly the same thing, and a second copy of those loops would drift from the first. I move them into LargestDifference and give the limit a name, kSmoothingLevels, carrying the existing explanation about rounded edge pixels. The region test keeps its limit and its message with the tile position.

Two values show what the limit does, before and after. An edge pixel whose red is 250 in one picture and 240 in the other gives 10, which passes. A blue wave pixel, (0, 0, 255), where the other picture is white, (255, 255, 255), gives 255, which fails. The one new rule is that pictures of different sizes answer 255 at once, so a size mistake becomes a plain failure instead of a read outside the image.

The window parts are a third of the window plus one pixel in each direction. With 480 by 360 that is 161 by 121, so the part edges fall at x = 161 and 322 and at y = 121 and 242, and the last part in each direction is cut to the window by Intersect. Three by three parts keep the number of paints modest, while their edges still cross a window that is centred on a long drawing.

For the plain reference the test also expects WasLastPaintInTiles to be false, so the comparison really starts from an untiled paint. I do not demand the opposite when tiling is allowed. SetPaintInTiles only says that PaintArea may use tiles, and it probably does so only when the area or the work is large enough. Demanding tiles would tie this test to a threshold that is none of its business.

I considered comparing the window with PaintInto at the same origin and zoom. That would be stricter, but the window may show area beyond the page when the page is zoomed small, and whether its rendering matches the direct drawing pixel for pixel would have to be checked first. Comparing PaintArea with itself rests only on what the canvas declares: the picture is the same with and without tiles, and an area is painted at its place in the client area.

With the table in place, the colour checks in the region and preview tests can walk over it as well. The region test still stops when a colour has no ink, and it now says which drawing is missing instead of only printing a count. The preview keeps its threshold of more than 20 pixels and the same wording per drawing. A long drawing added to the page later then needs one entry in the table to be checked on all three devices.

@@ -1,6 +1,6 @@
 // Every device shows every object, whatever its origin and scale: a region painted into a picture
-// of its own and the print preview at its zooms show the long drawings (waves, texts, measures)
-// that draw only what can be seen.
+// of its own, the canvas window wherever it is scrolled and the print preview at its zooms show
+// the long drawings (waves, texts, measures) that draw only what can be seen.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/print.h>
+#include <wx/scrolwin.h>
 
 #include "base/command_ids.h"
 #include "canvas/client.h"
@@ -33,6 +34,21 @@
 const wxColour kWaveBlue(0, 0, 255);
 const wxColour kTextRed(255, 0, 0);
 const wxColour kMeasureGreen(0, 160, 0);
+
+// The drawings of the page below: the colour only that drawing has, and a page point in its middle
+// or close to it.
+struct Drawing
+{
+    const char* name;
+    wxColour colour;
+    wxPoint spot;
+};
+
+const Drawing kDrawings[] = {
+    {"the wave", kWaveBlue, wxPoint(400, 140)},
+    {"the turned text", kTextRed, wxPoint(250, 420)},
+    {"the measure", kMeasureGreen, wxPoint(400, 730)},
+};
 
 // A page with a wave, a turned text and a dimension whose line is white, so that of it only its
 // measure shows.
@@ -104,6 +120,36 @@
         }
         return picture.ConvertToImage();
     }
+    // Zooms the window and scrolls it until the page point is in its middle, or as near to it as
+    // the scrolled area allows.
+    void LookAt(const wxPoint& point, double zoom) const
+    {
+        client->SetZoom(zoom);
+        client->UpdateVirtualSize();
+        YieldEvents();
+        int unitX = 0;
+        int unitY = 0;
+        client->GetScrollPixelsPerUnit(&unitX, &unitY);
+        const wxSize window = client->GetClientSize();
+        const int left = std::max(0, static_cast<int>(point.x * zoom) - window.x / 2);
+        const int top = std::max(0, static_cast<int>(point.y * zoom) - window.y / 2);
+        client->Scroll(left / std::max(unitX, 1), top / std::max(unitY, 1));
+        YieldEvents();
+    }
+    // What the window paints of the area (client coordinates), in a picture of the window's size.
+    wxImage PaintWindow(const wxRect& area, bool inTiles) const
+    {
+        const wxSize window = client->GetClientSize();
+        wxBitmap picture(window.x, window.y, 24);
+        client->SetPaintInTiles(inTiles);
+        {
+            wxMemoryDC memory(picture);
+            memory.SetBackground(*wxLIGHT_GREY_BRUSH);
+            memory.Clear();
+            client->PaintArea(memory, area);
+        }
+        return picture.ConvertToImage();
+    }
     wxFrame* frame;
     TClient* client;
     TDataManager document;
@@ -127,6 +173,23 @@
     return count;
 }
 
+// Smoothing may round an edge pixel a few levels apart; a missing drawing is a whole colour apart.
+constexpr int kSmoothingLevels = 16;
+
+// The largest difference of a colour channel between two pictures; pictures of different sizes
+// are a whole colour apart.
+int LargestDifference(const wxImage& image, const wxImage& expected)
+{
+    if (image.GetSize() != expected.GetSize()) return 255;
+    int largest = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            largest = std::max({largest, std::abs(image.GetRed(x, y) - expected.GetRed(x, y)),
+                                std::abs(image.GetGreen(x, y) - expected.GetGreen(x, y)),
+                                std::abs(image.GetBlue(x, y) - expected.GetBlue(x, y))});
+    return largest;
+}
+
 using DevicePaintTest = DrawingResourcesTest;
 
 TEST_F(DevicePaintTest, TiledRegionPaintEqualsTheWholePaint)
@@ -138,25 +201,57 @@
             SCOPED_TRACE(mapPicture ? "mapped picture" : "mapped graphics");
             const wxRect whole(0, 0, static_cast<int>(800 * zoom), static_cast<int>(1000 * zoom));
             const wxImage reference = page.PaintInto(whole, zoom, mapPicture);
-            ASSERT_GT(InkOf(reference, kWaveBlue), 0);
-            ASSERT_GT(InkOf(reference, kTextRed), 0);
-            ASSERT_GT(InkOf(reference, kMeasureGreen), 0);
+            for (const Drawing& drawing : kDrawings)
+                ASSERT_GT(InkOf(reference, drawing.colour), 0) << drawing.name << " is missing";
             const int tile = static_cast<int>(128 * zoom);
             for (int y = 0; y < whole.height; y += tile)
                 for (int x = 0; x < whole.width; x += tile) {
                     const wxRect area = wxRect(x, y, tile, tile).Intersect(whole);
                     const wxImage tiled = page.PaintInto(area, zoom, mapPicture);
-                    const wxImage expected = reference.GetSubImage(area);
-                    // Smoothing may round an edge pixel a few levels apart; a missing drawing is a
-                    // whole colour apart.
-                    int largest = 0;
-                    for (int ty = 0; ty < area.height; ++ty)
-                        for (int tx = 0; tx < area.width; ++tx)
-                            largest =
-                                std::max({largest, std::abs(tiled.GetRed(tx, ty) - expected.GetRed(tx, ty)),
-                                          std::abs(tiled.GetGreen(tx, ty) - expected.GetGreen(tx, ty)),
-                                          std::abs(tiled.GetBlue(tx, ty) - expected.GetBlue(tx, ty))});
-                    EXPECT_LE(largest, 16) << "tile at " << x << ", " << y;
+                    EXPECT_LE(LargestDifference(tiled, reference.GetSubImage(area)), kSmoothingLevels)
+                        << "tile at " << x << ", " << y;
+                }
+        }
+}
+
+TEST_F(DevicePaintTest, WindowShowsTheDrawingItIsScrolledToAtEveryZoom)
+{
+    LongDrawingsPage page;
+    for (const double zoom : {0.5, 1.0, 1.5})
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(zoom);
+            page.LookAt(drawing.spot, zoom);
+            for (const bool inTiles : {false, true}) {
+                SCOPED_TRACE(inTiles ? "tiles allowed" : "no tiles");
+                const wxImage shown = page.PaintWindow(wxRect(page.client->GetClientSize()), inTiles);
+                ASSERT_TRUE(shown.IsOk());
+                EXPECT_GT(InkOf(shown, drawing.colour), 0) << drawing.name << " is missing";
+            }
+        }
+}
+
+TEST_F(DevicePaintTest, WindowPaintedInTilesOrInPartsEqualsTheWholePaint)
+{
+    LongDrawingsPage page;
+    for (const double zoom : {0.5, 1.0, 1.5})
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(zoom);
+            SCOPED_TRACE(drawing.name);
+            page.LookAt(drawing.spot, zoom);
+            const wxRect window(page.client->GetClientSize());
+            const wxImage reference = page.PaintWindow(window, false);
+            ASSERT_TRUE(reference.IsOk());
+            EXPECT_FALSE(page.client->WasLastPaintInTiles());
+            EXPECT_LE(LargestDifference(page.PaintWindow(window, true), reference), kSmoothingLevels)
+                << "tiles allowed";
+            const wxSize part(window.width / 3 + 1, window.height / 3 + 1);
+            for (int y = 0; y < window.height; y += part.y)
+                for (int x = 0; x < window.width; x += part.x) {
+                    const wxRect area = wxRect(wxPoint(x, y), part).Intersect(window);
+                    const wxImage painted = page.PaintWindow(area, false);
+                    EXPECT_LE(LargestDifference(painted.GetSubImage(area), reference.GetSubImage(area)),
+                              kSmoothingLevels)
+                        << "part at " << x << ", " << y;
                 }
         }
 }
@@ -197,9 +292,8 @@
         SCOPED_TRACE(zoom);
         const wxImage shown = PreviewAt(previewFrame, zoom);
         ASSERT_TRUE(shown.IsOk());
-        EXPECT_GT(InkOf(shown, kWaveBlue), 20) << "the wave is missing";
-        EXPECT_GT(InkOf(shown, kTextRed), 20) << "the turned text is missing";
-        EXPECT_GT(InkOf(shown, kMeasureGreen), 20) << "the measure is missing";
+        for (const Drawing& drawing : kDrawings)
+            EXPECT_GT(InkOf(shown, drawing.colour), 20) << drawing.name << " is missing";
     }
     previewFrame->Destroy();
     YieldEvents();
